The sync tests carry on after a failed set-up or subscription step, and the test without a sync handle also passes if the client's link is lost. Make each test stop at the failed step, and accept silence only while the client is still connected.

Both tests call connected(), open() and subscriptionLife() as plain statements. connected() checks its work with ASSERT_TRUE and ASSERT_EQ, and the other two helpers probably use fatal assertions as well. In googletest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body goes on to its next line as if the step had succeeded.

Suppose the stand-in cannot start in TakeSyncAndRemovalReachTheMate. connected() returns early, e is still nullptr, and open(e) becomes the same call as open(nullptr), which is the situation of the other test. The test then waits in until(), whose default limit is 3000 ms, for a table that cannot arrive, and adds a second failure after the first. With ASSERT_NO_FATAL_FAILURE around the calls, the body ends at connected(), and the extra message points at that very step.

The test without a handle has a further weakness, because its two expectations are about absence. If the link drops during subscriptionLife() or run(500), nothing can reach the stand-in. mTables and mChanges are then empty, and the test passes whatever the store tried to report. I therefore check, before the two emptiness expectations, that e->mIsConnected() is uTrue and srv.peers() is 1, the same condition that connected() waits for. With a lost link and srv.peers() at 0, the present lines pass and the new ones fail. With the link up, the result is still a pass.

I could test HasFatalFailure() after each call instead, but that takes an extra statement per step and leaves no message at the call. Turning the helpers into functions that return bool would lose the precise assertion texts. I use EXPECT_TRUE for the link so that the two emptiness checks still report their own findings. The check assumes that an idle client stays connected for the length of this test, which is probably so, since the other test relies on the same link between its steps.

@@ -44,13 +44,15 @@
 };
 
 TEST_F(SipSubsSyncTest, TakeSyncAndRemovalReachTheMate) {
-  connected();
-  open(e);
+  // A step that fails ends the test: the checks after it would judge a link, a store or a
+  // subscription that is not there.
+  ASSERT_NO_FATAL_FAILURE(connected());
+  ASSERT_NO_FATAL_FAILURE(open(e));
   ASSERT_TRUE(until([&] { return srv.mTables.size() == 1; }));
   EXPECT_EQ(srv.mTables[0].mShmKey, mKey.key());
   EXPECT_EQ(srv.mTables[0].mShmSize, SipSubsCtxMgr::sTableSize(2, 4));
   EXPECT_EQ(srv.mTables[0].mTblOffset, 0);
-  subscriptionLife();
+  ASSERT_NO_FATAL_FAILURE(subscriptionLife());
   ASSERT_TRUE(until([&] { return srv.mChanges.size() >= 4; }));
   run(300);
   ASSERT_EQ(srv.mChanges.size(), 4u);
@@ -68,10 +70,12 @@
 }
 
 TEST_F(SipSubsSyncTest, WithoutASyncHandleNothingIsRegisteredOrReported) {
-  connected();
-  open(nullptr);
-  subscriptionLife();
+  ASSERT_NO_FATAL_FAILURE(connected());
+  ASSERT_NO_FATAL_FAILURE(open(nullptr));
+  ASSERT_NO_FATAL_FAILURE(subscriptionLife());
   run(500);
+  // The link is still up: a report would have reached the stand-in.
+  EXPECT_TRUE(e->mIsConnected() == uTrue && srv.peers() == 1);
   EXPECT_TRUE(srv.mTables.empty());
   EXPECT_TRUE(srv.mChanges.empty());
 }
